RewriteTiffFirstDirectoryTag zeroes the data of the tag it replaces or removes, but before doing so it only considers what the directory's other entries use. If the old tag has a wrong count or offset, the zeroed range can run into the strips or tiles of the first directory, and the output has part of its picture blanked. Image bytes described by that directory must come through the rewrite intact. Old tag data lying in front of them should still be cleared, so that removed metadata does not linger. Files whose tag data does not touch the image must give the same result as today.

The zeroing step in RewriteTiffFirstDirectoryTag writes `bytes` zero bytes at `at`, provided that `shared` is false, `at` is at least 8 and `at + bytes` does not pass the end of the output. The header comment says what counts as used: the old data is blanked "where no other entry of that directory uses it". An entry such as StripOffsets uses its own array of numbers, but the pixels those numbers lead to are a second step away. As far as these lines show, nothing takes that step, so pixels are not treated as bytes in use.

That matters because the range comes from the file and can be wrong while still lying inside it. A plausible mistake is an IPTC tag typed LONG whose count gives the number of bytes instead of the number of elements. The range then becomes four times as long as the real data. The IPTC code in iptc_graphic.cpp writes this tag with a LONG type, so it is a combination worth handling. A wrong offset has the same effect when it lands in the picture.

Take an old tag at offset 200 with type LONG and count 40, where 40 was meant as bytes, so that `bytes` is 160. Let one strip start at 240 with a length of 1000, in a file of 1300 bytes. If no other entry overlaps, the present condition holds, because 200 is at least 8 and 360 is not above 1300. Offsets 200 to 359 become zero, and the first 120 bytes of the strip are lost. With the new limit, `zeroEnd` starts at 360 and drops to 240, so only offsets 200 to 239 are zeroed. Those are exactly the 40 bytes of real metadata.

If the same tag points to 300, inside that strip, the present lines zero 160 bytes of pixels. In the new version `zeroEnd` becomes 300, which equals `at`, and the additional test `zeroEnd > at` skips the write. A correct tag at 200 with 40 bytes ends at 240, where the strip begins. The comparison `image.start < zeroEnd` is then false, and the result is the same as now.

The simplest solution would be to set `shared` when the range meets a strip, as is done for other entries. I decide against it, because in the first example it would leave the 40 bytes of genuine metadata in the file, and the purpose of the zeroing is that removed metadata does not linger. Shortening the range serves both aims. It can only ever zero a subset of what is zeroed today, so it cannot damage a byte that currently survives. The existing rule for other entries stays as it is.

To know where the pixels are, I need the offsets and byte counts of strips (tags 273 and 279) and of tiles (324 and 325). tiff_types.h already names the two offset tags and the SHORT and LONG types, so I include that header. The parser classes could load such values too, but the local entries are already at hand, and `LoadWord` and `LoadLongWord` decode the numbers in either byte order. `ReadNumbers` therefore works on the `FirstDirectory` that was just read.

These arrays come from the same untrusted file, so reading them must not make a rewrite fail that succeeds today. An array of up to four bytes sits in the value field, and a longer one is read only when it ends inside the stream. A missing entry, another type or an array that does not fit gives an empty list, and a pair whose offsets list is empty simply adds no ranges. I use the first entry with each ID, so a table full of duplicates does not cause the same array to be read again and again.

The byte counts can also be missing or shorter than the offsets. Without a length I cannot tell where a strip ends, but I do know its first byte, so I give it a length of 1. That is enough to stop a range that runs into the strip from the front. Assuming that it reaches the end of the file would block the clearing of ordinary metadata stored behind the picture. A strip with a count of 0 holds no bytes and adds no range.

The ranges have to be read from the input before the copy. `ReadNumbers` moves the input's position, and the copy that follows sets it back to 0 before it starts. Reading them once there also means that duplicates of the replaced tag share one list. The header comment needs to mention strips and tiles, because its present wording would no longer be complete.

A test should build the 1300-byte example in both byte orders, remove the tag, and check that offsets 200 to 239 are zero and that the strip is unchanged. Further cases should cover a tag that starts inside a strip, a tile instead of a strip, missing byte counts, and offsets stored as SHORT. A last case with tag data that ends exactly at the strip should confirm that all of it is still cleared.

@@ -2,14 +2,16 @@
  * Reads or replaces one tag in the first directory of a TIFF by working on the raw 12-byte
  * entries. Both public functions start from ReadFirstDirectory, which accepts a directory only
  * when its whole table lies inside the stream. The rewriter copies the input, blanks the old data
- * where no other entry of that directory uses it, then appends the new data and a new table. The
- * header is redirected last, once the table it will point to has been written.
+ * where neither another entry of that directory nor its strips and tiles use it, then appends the
+ * new data and a new table. The header is redirected last, once the table it will point to has been
+ * written.
  */
 #include "metadata/tiff_first_directory_tag.h"
 
 #include "metadata/byte_order.h"
 #include "metadata/exceptions.h"
 #include "metadata/tiff_parser.h"
+#include "metadata/tiff_types.h"
 
 #include <algorithm>
 #include <array>
@@ -98,6 +100,53 @@
     return dir;
 }
 
+// The values of the first entry with this ID. Empty when the entry is missing, is neither SHORT
+// nor LONG, or has its data outside the stream.
+std::vector<uint32_t> ReadNumbers(Stream &stream, const FirstDirectory &dir, uint16_t id) {
+    const auto entry = std::find_if(dir.entries.begin(), dir.entries.end(),
+                                    [id](const RawEntry &x) { return x.id == id; });
+    if (entry == dir.entries.end() || (entry->type != tdWord && entry->type != tdLongWord))
+        return {};
+    const size_t step = size_t(TypeSize(entry->type));
+    const int64_t bytes = int64_t(step) * int64_t(entry->count);
+    std::vector<uint8_t> data(entry->value.begin(), entry->value.end());
+    if (bytes > 4) {
+        const int64_t at = FromFileOrder(entry->value, dir.endianness);
+        if (at + bytes > stream.Size())
+            return {};
+        data.resize(size_t(bytes));
+        stream.SetPosition(at);
+        stream.ReadBuffer(data.data(), data.size());
+    }
+    std::vector<uint32_t> numbers;
+    for (size_t i = 0; i < size_t(bytes); i += step)
+        numbers.push_back(step == 2 ? LoadWord(&data[i], dir.endianness)
+                                    : LoadLongWord(&data[i], dir.endianness));
+    return numbers;
+}
+
+struct ByteRange {
+    int64_t start = 0;
+    int64_t end = 0; // one past the last byte
+};
+
+// The strips and tiles of the directory. One without a byte count is taken as its first byte.
+std::vector<ByteRange> ReadImageRanges(Stream &stream, const FirstDirectory &dir) {
+    // Each offsets tag with the tag of its byte counts.
+    constexpr uint16_t pairs[][2] = {{ttStripOffsets, 279}, {ttTileOffsets, 325}};
+    std::vector<ByteRange> ranges;
+    for (const auto &pair : pairs) {
+        const auto offsets = ReadNumbers(stream, dir, pair[0]);
+        const auto lengths = ReadNumbers(stream, dir, pair[1]);
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            const int64_t length = i < lengths.size() ? lengths[i] : 1;
+            if (length > 0)
+                ranges.push_back({offsets[i], offsets[i] + length});
+        }
+    }
+    return ranges;
+}
+
 } // namespace
 
 std::optional<std::vector<uint8_t>> ReadTiffFirstDirectoryTag(Stream &stream, uint16_t tagID) {
@@ -153,6 +202,8 @@
     // would throw, while an unlisted type counts as single bytes.
     if (!data.empty() && int64_t(data.size()) % elementSize != 0)
         throw EInvalidTiffData("Tag data does not fill whole elements");
+    // This moves the input's position, so it comes before the copy.
+    const auto imageRanges = ReadImageRanges(input, *dir);
 
     // The copy keeps each byte at its old position, which is why offsets read from the input can
     // be used on the output below. The output must be empty for this to hold.
@@ -176,11 +227,17 @@
                 at < otherAt + otherBytes)
                 shared = true;
         }
+        // A wrong count or offset can carry the range into the image. Zeroing stops at the first
+        // image byte, and nothing is zeroed when the range starts inside a strip or tile.
+        int64_t zeroEnd = at + bytes;
+        for (const auto &image : imageRanges)
+            if (image.start < zeroEnd && at < image.end)
+                zeroEnd = std::max(at, image.start);
         // The lower bound protects the header, the upper one keeps a bad offset from making the
         // file longer.
-        if (!shared && at >= 8 && at + bytes <= output.Size()) {
+        if (!shared && at >= 8 && at + bytes <= output.Size() && zeroEnd > at) {
             output.SetPosition(at);
-            const std::vector<uint8_t> zeros(size_t(bytes), 0);
+            const std::vector<uint8_t> zeros(size_t(zeroEnd - at), 0);
             output.Write(zeros.data(), zeros.size());
         }
     }
